In a Cygwin or MSYS2 terminal window, such as the one Git Bash opens, the Windows build does not notice that a person is watching. These windows give a native program pipes in place of a console, so Terminal answers false there, and output is treated as if it went to another program. Terminal should answer true for the pipes of such a terminal. Consoles should be recognised as they are now, and ordinary pipes, including those a shell sets up between two programs, should still not count as terminals. Checking for waiting input should work as before.

Terminal consists of a single call, `::_isatty(fd) != 0`. The runtime answers that from the kind of device behind the descriptor: a character device such as a console gives a nonzero value, while a pipe or a disk file gives 0. Cygwin and MSYS2 terminals implement their pseudo-terminals with named pipes, and a native Windows program started in one inherits those pipes as its standard streams. The answer is therefore false even though a person is sitting in front of the window. The program builds its output object from `Terminal(KimenetFd)`, so a wrong answer there probably decides how soon that person sees the text.

The handle alone does not separate such a pipe from any other, because its type is simply a pipe. The name does. The terminals name their pipes in a recognisable way, for example `\msys-1888ae32e00d56aa-pty0-to-master`, with `\cygwin-` as the other prefix and `from-master` for the input direction. Windows gives the name of an open handle through `GetFileInformationByHandleEx` with `FileNameInfo`, and windows.h is already included here. I prefer this to reading environment variables such as TERM or MSYSTEM: those stay set when output is redirected to a file or piped onwards, so they say something about the session but nothing about the descriptor.

The check goes into a helper, `PtyCsove`, in an anonymous namespace, and Terminal calls it only when `_isatty` has returned 0. Whatever the runtime calls a terminal today therefore stays one, without a further system call. The helper first asks `GetFileType` and returns false for anything but a pipe, which covers disk files and also an invalid handle, since that has no known type. Only then does it ask for the name.

The name has to be matched strictly enough to keep ordinary pipes out. With standard output on `\msys-1888ae32e00d56aa-pty0-to-master`, Terminal gives false at present. With the new check the prefix matches, `-pty` is found, the digit 0 follows, and the rest starts with `-to-master`, so the result is true. When the same shell connects the program to another one, the pipe has a name more like `\msys-1888ae32e00d56aa-pipe-0x2A`. That has the right prefix but no `-pty`, so the result is false both now and afterwards. Accepting the prefix alone would get this second case wrong, and it is the one where treating output as a terminal is least wanted.

I compare the last part with `starts_with` rather than for equality, because some Cygwin releases probably append a further suffix to the direction. At least one digit is required after `-pty`, and something must follow the digits, so a truncated name does not pass. `FILE_NAME_INFO` ends in a one-character array and reports its length in bytes without a terminating NUL. The buffer therefore has room for `MAX_PATH` more characters, and the view is built from the byte length divided by `sizeof(wchar_t)`. If the name does not fit or cannot be queried, the call fails and the helper returns false, which is the present answer.

AzonnalOlvashato should not follow Terminal in this. It returns true at once for a console because a line already begun is there to be read. For a pipe it asks `PeekNamedPipe` and gets the real number of waiting bytes, and that works equally well for the pipe of a pseudo-terminal. If it answered true there without looking, the loop in main that reads while input is ready could block on an empty pipe. Its code stays as it is, and I add a comment so that nobody later replaces its `_isatty` call with Terminal for the sake of consistency.

The only new header is `<string_view>`. The `starts_with` member needs C++20, which the file already relies on through `std::popcount`. Terminal keeps its signature, so callers compile unchanged; what they notice is the answer true for these pipes.

A test can pin this down without a real Cygwin window. It can create a named pipe with `CreateNamedPipe` under a name of the `-pty0-to-master` form, wrap the handle with `_open_osfhandle`, and expect true from Terminal. A `-pipe-` name with the same prefix and an anonymous pipe from `_pipe` should both give false. It is also worth checking that AzonnalOlvashato still returns false for the read end of an empty pipe that carries a pseudo-terminal name.

@@ -20,9 +20,44 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <thread>
+
+namespace {
+// The terminals of Cygwin and MSYS2 (the window of Git Bash is one) give a
+// native program pipes in place of a console. Only the name of such a pipe
+// tells it from any other:
+//   \msys-1888ae32e00d56aa-pty0-to-master
+//   \cygwin-e022582115c10879-pty3-from-master
+// The pipe between two programs of a shell has no "-pty" in its name.
+bool PtyCsove(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE)
+    return false;
+  // The name follows the structure's length field, with no NUL at its end.
+  // One too long for the buffer makes the call fail: not a terminal's name.
+  alignas(FILE_NAME_INFO) unsigned char
+      puffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, puffer, sizeof puffer))
+    return false;
+  const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(puffer);
+  std::wstring_view nev(info->FileName,
+                        info->FileNameLength / sizeof(wchar_t));
+  if (!nev.starts_with(L"\\msys-") && !nev.starts_with(L"\\cygwin-"))
+    return false;
+  constexpr std::wstring_view jel = L"-pty";
+  const std::size_t hol = nev.find(jel);
+  if (hol == std::wstring_view::npos)
+    return false;
+  nev.remove_prefix(hol + jel.size());
+  const std::size_t jegyek = nev.find_first_not_of(L"0123456789");
+  if (jegyek == 0 || jegyek == std::wstring_view::npos)
+    return false;
+  nev.remove_prefix(jegyek);
+  return nev.starts_with(L"-to-master") || nev.starts_with(L"-from-master");
+}
+} // namespace
 
 int FajlMegnyitas(const std::string &nev) {
   if (nev.find('\0') != std::string::npos)
@@ -83,7 +118,10 @@
 
 bool Lezaras(int fd) { return ::_close(fd) == 0; }
 
-bool Terminal(int fd) { return ::_isatty(fd) != 0; }
+bool Terminal(int fd) {
+  return ::_isatty(fd) != 0 ||
+         PtyCsove(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
 
 bool AzonnalOlvashato(int fd) {
   // A console hands over a line only once Enter ends it, with its line end:
@@ -91,6 +129,9 @@
   if (::_isatty(fd))
     return true;
   HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  // The pipe of a Cygwin or MSYS2 terminal is looked into like any other,
+  // though Terminal is true for it: it may well be empty, and a read of it
+  // would then wait.
   DWORD van = 0;
   if (h == INVALID_HANDLE_VALUE ||
       !::PeekNamedPipe(h, nullptr, 0, nullptr, &van, nullptr))
